Some parrox cases cannot fail for the reason they are named after. parrox puts one blank between arguments, so `a "b c" d` and the argument `x y` print the same line whether the blank belongs to a word or separates two. `QuotedWordsSplitLikeTheRest` even reads as the opposite of the rule.

Correct the misleading names and add cases whose output shows where a word ends: for wrapped arguments, for quoted stretches in both quote styles, and for blanks and tabs after backslashes. Keep every existing input and expected output. A word-splitting mistake should then show up as a failure.

These tests see parrox only through one output line, in which the arguments are separated by single blanks. That makes the line a lossy view of the words. If a word contains a single blank, the output is the same as for two words with that blank between them. Any case that claims something about a word boundary but uses only one interior blank therefore cannot confirm its claim.

Two cases near the top of `words()` have this problem. `QuotedWordsSplitLikeTheRest` passes `a`, `"b c"` and `d`, and expects `a b c d`. If the command-line code dropped the quotes and split at the blank inside them, there would be four words instead of three, and the output would still be `a b c d`. `ArgumentWithABlankStaysOneWord` passes `x y` and expects `x y`, which is also what two words `x` and `y` would print.

The first name is misleading as well. The comment above it says that b and c are quoted together, while the name suggests that they split like the other words. I rename it `DocumentedExample`, which is what the comment calls it. The `x y` case becomes `ArgumentWithABlankKeepsIt`, because the blank in the output is all it can show. Both keep their input and expected output. The names are only strings in the `Case` records, which `checkall` uses to trace failures, so nothing has to be adapted to the new ones.

The remedy is to choose input that makes the two readings print different lines. With `"b  c"`, which holds two blanks, one word gives `a b  c d`, while splitting at the blanks gives `a b c d`. The escape cases already rely on this: their comment says that two escaped blanks show what separate words could never show. I put the general principle in the comment at the top of the file, so that the next person to write a case about words knows which input to pick.

An alternative is to have the tests observe an argument count, or to run another program that marks the argument boundaries. That would need support outside this file, and it would move the checks away from parrox, whose output is the subject here. Choosing blanks and tabs carefully gives the same information with the `echo` helper as it stands. I also keep the single-blank inputs, because they are the ordinary use and one of them is the documented example.

For wrapped arguments, the tab case and the two-blank case already reveal splitting in the middle of a word. They do not cover the ends. The argument ` x ` should print with both outer blanks, because it holds a blank and no quote and is therefore wrapped; if it were left unwrapped, only `x` would remain. An argument that is a single blank or a single tab is the extreme form: wrapped, it is a word of one character, and unwrapped it would vanish. Two neighbours, `x ` and ` y`, must each be wrapped separately. They print three blanks between `x` and `y`: one from each argument and one that parrox writes between them.

In `quotes()`, `a"b c"d` proves that the quotes join with their neighbours, since otherwise there would be a blank after `a`. It does not prove that the blank inside is protected, because `ab` and `cd` as two words give the same `ab cd`. The form with two blanks settles that, and I add it for both quote characters. Quoted blanks and tabs standing directly between two letters, and adjacent stretches with blanks at their meeting point, test the same joining at the edges of a quoted stretch.

`QuotedBlanksStay` does use two blanks, but only between single quotes, so I give double quotes the same check and add tabs for both. A quoted stretch can also start in one argument and end in the next. Each of those arguments holds a quote, so neither is wrapped, and the blank that joins them falls inside the quotes. `'a ` followed by ` b'` therefore becomes the command text `'a   b'` and prints `a   b`.

Backslashes need some care because of wrapping. An argument with a blank and no quote is wrapped, and a backslash inside the wrapping quotes is literal, so `a\\  b` would not test the escape at all. Writing the last word as `'b'` keeps the argument unwrapped without changing the word. With `a\\  'b'`, the first backslash takes the second one, the two blanks separate, and the output is `a\ b`. If the second backslash were wrongly used again to escape the first blank, the output would have two blanks after the backslash. With three backslashes, the last one does escape a blank, and two blanks are the correct result.

The remaining escape cases follow from the same rule. A backslash escapes one character, so of three blanks after it one belongs to the word and the other two separate. An escaped tab joins the words around it, and an escaped blank at the end of the command text stays in the last word. An escaped quote still counts as a quote when the wrapping rule looks at the argument, so the two blanks in `x  \'y` shrink to one.

All the expected lines follow from the rules stated in the comments and from the cases already there, not from any guess about the implementation. I avoid quotes of the same kind directly after each other inside a stretch, because the comments do not clearly settle that reading. The expected strings have to be checked by counting blanks, since a miscounted blank would make a case either fail or test the wrong thing.

@@ -2,6 +2,11 @@
 // the command-line language: words, quotes, the escape, and the
 // rule that rebuilds the command text from argv (arguments joined by
 // blanks; one holding a blank or tab and no quote is wrapped in double quotes).
+//
+// parrox writes one blank between two arguments, so a single blank in the
+// output does not tell whether it separates two words or belongs to one. A case
+// about where a word ends needs input that shows the difference: two blanks in
+// a row, a blank at an end of the line, or a tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +30,24 @@
       echo("OneArgument", {"hello"}, "hello\n"),
       echo("ArgumentsSeparatedBySingleBlanks", {"a", "b", "c"}, "a b c\n"),
       // The documented example: a, then b and c quoted together, then d.
-      echo("QuotedWordsSplitLikeTheRest", {"a", "\"b c\"", "d"}, "a b c d\n"),
+      echo("DocumentedExample", {"a", "\"b c\"", "d"}, "a b c d\n"),
+      // The same with two blanks or a tab, which one blank would replace if b
+      // and c were two words.
+      echo("QuotedWordsStayTogether", {"a", "\"b  c\"", "d"}, "a b  c d\n"),
+      echo("WordsQuotedWithATabStayTogether", {"a", "\"b\tc\"", "d"}, "a b\tc d\n"),
       // An argument with a blank and no quote is wrapped, so it stays one word.
-      echo("ArgumentWithABlankStaysOneWord", {"x y"}, "x y\n"),
+      // The first case prints the same if it is split; the others do not.
+      echo("ArgumentWithABlankKeepsIt", {"x y"}, "x y\n"),
       echo("ArgumentWithATabStaysOneWord", {"x\ty"}, "x\ty\n"),
       echo("ArgumentWithTwoBlanksKeepsThem", {"x  y"}, "x  y\n"),
+      echo("WrappedArgumentStaysOneWordAmongOthers", {"a", "x  y", "b"}, "a x  y b\n"),
+      // Wrapping keeps the blanks and tabs at the ends too, even with no others.
+      echo("WrappedArgumentKeepsItsOuterBlanks", {" x "}, " x \n"),
+      echo("WrappedArgumentKeepsItsOuterTabs", {"\tx\t"}, "\tx\t\n"),
+      echo("ArgumentOfOneBlankIsAWord", {" "}, " \n"),
+      echo("ArgumentOfOneTabIsAWord", {"\t"}, "\t\n"),
+      // Each argument is wrapped by itself: a blank from each, one between them.
+      echo("WrappedArgumentsAreSeparateWords", {"x ", " y"}, "x   y\n"),
       // No options are added to any program.
       echo("HelpIsAnArgument", {"--help"}, "--help\n"),
       echo("DashesAreArguments", {"-", "--", "-x"}, "- -- -x\n"),
@@ -62,6 +80,11 @@
       echo("SingleQuotesAreRemoved", {"'abc'"}, "abc\n"),
       // Quotes join with what is around them: a"b c"d is the one word "ab cd".
       echo("QuotesJoinWithTheirNeighbours", {"a\"b c\"d"}, "ab cd\n"),
+      // Two blanks show besides that the word does not end inside the quotes.
+      echo("DoubleQuotesJoinAcrossBlanks", {"a\"b  c\"d"}, "ab  cd\n"),
+      echo("SingleQuotesJoinAcrossBlanks", {"a'b  c'd"}, "ab  cd\n"),
+      echo("QuotedBlanksAndTabsJoinLetters", {"a'  'b", "c\"\t\"d"}, "a  b c\td\n"),
+      echo("QuotedStretchesJoinWithTheirBlanks", {"'a '\" b\""}, "a  b\n"),
       echo("QuotedStretchesJoin", {"'a'\"b\"'c'"}, "abc\n"),
       // Two equal quotes in a row give that quote character.
       echo("TwoDoubleQuotesGiveADoubleQuote", {"\"\""}, "\"\n"),
@@ -72,6 +95,12 @@
       echo("DoubleQuoteInsideSingleQuotes", {"'\"'"}, "\"\n"),
       // Inside quotes everything is literal: blanks, backslash, braces, wildcards.
       echo("QuotedBlanksStay", {"'a  b'"}, "a  b\n"),
+      echo("BlanksInDoubleQuotesStay", {"\"a  b\""}, "a  b\n"),
+      echo("QuotedTabsStay", {"'a\tb'", "\"c\td\""}, "a\tb c\td\n"),
+      echo("QuotedOuterBlanksStay", {"' a '"}, " a \n"),
+      // A quoted stretch runs on over the blank that joins two arguments.
+      echo("SingleQuotesSpanArguments", {"'a ", " b'"}, "a   b\n"),
+      echo("DoubleQuotesSpanArguments", {"\"a ", " b\""}, "a   b\n"),
       echo("QuotedBackslashIsLiteral", {"'a\\b'"}, "a\\b\n"),
       echo("QuotedBraceIsNoRedirection", {"'{x'", "\"}y\""}, "{x }y\n"),
       echo("QuotedStarIsNoPattern", {"'*'", "\"?\""}, "* ?\n"),
@@ -85,6 +114,12 @@
       echo("BackslashEscapesAStar", {"\\*"}, "*\n"),
       echo("BackslashEscapesAQuestionMark", {"a\\?"}, "a?\n"),
       echo("BackslashEscapesABackslash", {"\\\\"}, "\\\n"),
+      // An escaped backslash escapes nothing itself, so what follows it still
+      // separates; a third backslash escapes again. The quotes around b keep
+      // the argument from being wrapped, which would make backslashes literal.
+      echo("EscapedBackslashLeavesBlanksSeparating", {"a\\\\  'b'"}, "a\\ b\n"),
+      echo("EscapedBackslashLeavesATabSeparating", {"a\\\\\t'b'"}, "a\\ b\n"),
+      echo("ThirdBackslashEscapesABlank", {"a\\\\\\  'b'"}, "a\\  b\n"),
       echo("BackslashEscapesAQuote", {"\\\"", "\\'"}, "\" '\n"),
       echo("BackslashEscapesABrace", {"\\{x", "\\}y"}, "{x }y\n"),
       echo("BackslashEscapesALetter", {"\\a\\b"}, "ab\n"),
@@ -92,6 +127,15 @@
       // with two blanks, which separate words could never show.
       echo("BackslashEscapesTheSeparatingBlanks", {"a\\", "\\", "b"}, "a  b\n"),
       echo("BackslashBeforeAnArgumentBlankStartsAWord", {"\\", "b"}, " b\n"),
+      // The same inside one argument, which its quotes keep from being wrapped.
+      echo("BackslashEscapesATab", {"a\\\t'b'"}, "a\tb\n"),
+      // Of three blanks the first joins the word and the others separate.
+      echo("BackslashEscapesOneBlankOnly", {"a\\   'b'"}, "a  b\n"),
+      echo("EscapedBlankAtTheEndStays", {"'a'\\ "}, "a \n"),
+      // An escaped quote is still a quote, so its argument is not wrapped and
+      // its two blanks separate.
+      echo("EscapedSingleQuotePreventsWrapping", {"x  \\'y"}, "x 'y\n"),
+      echo("EscapedDoubleQuotePreventsWrapping", {"x  \\\"y"}, "x \"y\n"),
   };
 }
 
